A matrix string can be read in two ways: TMatR::CreateDesdeCadena converts each element itself, or it leaves the conversion to the caller. ElementoDeCadena exists so that such a caller can still read an element the usual way. The checks of accepted strings, refusals, non-finite values and matrices without columns exercise only the first way, so the two could drift apart unnoticed. Extend the tests to show that both ways give the same matrices and refusals in those situations, that ElementoDeCadena alone gives the expected values and errors, and that a caller can keep one word for itself and delegate the rest.

TMatR::CreateDesdeCadena has two overloads. One takes only the string and converts each element itself. The other also takes a TValorDeElemento and calls it once per element, with the shape, the place and the trimmed text. The header promises that the refusals and their order are the same in both, and that ElementoDeCadena reads one element's text as CreateDesdeCadena reads it. Together these amount to an equivalence: passing a conversion that only calls ElementoDeCadena must behave exactly like passing no conversion.

The checks I am looking at do not test that equivalence. The accepted strings, the table of refusals, the round trip of Nan and the infinities, and the bound on matrices without columns all call the overload with the string alone. If ElementoDeCadena stopped accepting "+Inf", or if the second overload checked the shape at a different moment, none of these checks would necessarily notice.

The gap matters because of how the second overload is meant to be used. A caller that passes a conversion probably wants to treat a few texts in its own way and leave the others to the ordinary rules. ElementoDeCadena is the public way to get those rules, so a divergence there would give a caller other numbers than the plain reading for the same text.

I start with a small helper next to Elementos, DesdeCadenaConElemento. It passes a lambda that ignores the shape and the place and returns ElementoDeCadena of the text. Passing ElementoDeCadena directly is not possible, because TValorDeElemento takes five parameters and the function takes one. With the helper, each existing situation can run the second way in a line or so, and the five-parameter lambda is written once.

An alternative is a single new test that repeats all the strings and messages. I prefer to extend the existing tests where the data already stands. The refusal table is the clearest example: if the same loop runs both readings over the same Caso entries, a case added later is checked both ways automatically, whereas a copied table would have to be kept in step by hand.

For accepted strings I compare the helper's matrix with the one from the plain overload. The list has a simple matrix, the string with blanks, junk and the expression 2*0.5, a matrix of no rows, and two strings without their final bracket. For the second string, the neighbouring checks already fix the rows as 1, 1 and -3, 4, so equality with the plain reading is tied to known numbers there. TMatR has a defaulted operator==, which compares the sizes as well as the elements.

That comparison is unsuitable for values that are not finite, because a NaN never equals itself. In the round-trip test I therefore keep the element checks as they are and run them over both matrices: std::isnan for the first element, and equality for +Inf, -Inf and 2.5. The enclosing code builds the expected text from sep, so the last element is written with the separator under test and both readings have to follow it.

The refusal table gets a second EXPECT_THROW_MSG inside the loop. Take "[2|1][abc]", where the second group is missing and the first cannot be converted. Today only the plain overload is checked, and it must report that "abc" cannot be evaluated to a real number. With the helper the text "abc" reaches ElementoDeCadena, which throws the same EConvertError before the reader looks for the second group. The message has to be identical, and this also pins the order of the refusals.

ElementoDeCadena also deserves checks without a matrix around it, since callers use it alone. The new table gives each text with its separator and value: "1.23E3" is 1230, "2*0.5" is 1, "1,5" under a decimal comma is 1.5, and the infinities appear in several spellings. NaN is checked separately with std::isnan. The texts "abc", "Nan1" and the empty one must raise EConvertError with the text quoted in the message. I pass only trimmed texts, because trimming is the reader's work and the header does not promise that ElementoDeCadena does it.

The other new test is the use I consider most natural: a conversion that keeps the word "x" for itself, returns -1 for it and delegates the rest. For "[2|2][1.5][ x ][2*3][x" the matrix must be 1.5, -1, 6, -1, and the recorded places must be 1,2 and 2,2. The plain reading has no meaning for that word, so "[1|1][x]" must be refused with the evaluator's message. Checking both sides shows that the -1 comes from the caller and not from some default.

The same test covers a refusal in the middle of a delegated reading. In "[3|1][x][abc][x]" the first element is the caller's own, the second goes to ElementoDeCadena and throws, and the third must never be handed over. So the exception names "abc", and the list of places holds 1,1 and nothing else. A reader that gathered all the conversions first and reported errors afterwards would fail here. One more reading under the decimal comma, "[1|2][1,5][x]", confirms that the delegated element follows the separator in force.

Matrices without columns need a slightly different check, since there is no element to convert. I pass a conversion that calls ADD_FAILURE if it is ever invoked. The existing padded text admits 315536 rows and refuses 315537, and both results must hold with the conversion present. For the refusal I also pin the message, which names the dimensions as 315537 x 0, so that an EConvertError raised for some other reason would not pass.

The separator is process-wide state. The new tests use the Cadenas fixture like the ones around them, and its declaration of TearDown puts the saved settings back. Inside the table of single elements the separator is set for each case, and it is set to a point again before the refusals, so that no check depends on the last entry of the table.

Nothing in the program itself has to change, and the checks that stand today all remain. Every new expectation follows from the header's description or from values that the existing checks already require for the plain reading. The only cost is that a few strings are read twice, including the padded texts of one million characters, which are still a modest amount of work for a test.

@@ -34,6 +34,15 @@
 TVectR V(std::initializer_list<double> xs) { return TVectR::CreateDesdeDA(1, TDAofNReal(xs)); }
 
 TDAofNReal Elementos(const TVectR& v) { return TDAofNReal(v.pv.begin() + 1, v.pv.end()); }
+
+// The matrix of s read with a caller's conversion that leaves every element to
+// ElementoDeCadena: the same matrix, or the same refusal, as CreateDesdeCadena(s).
+TMatR DesdeCadenaConElemento(const std::string& s) {
+  return TMatR::CreateDesdeCadena(
+      s, [](int32_t, int32_t, int32_t, int32_t, const std::string& t) -> NReal {
+        return ElementoDeCadena(t);
+      });
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -287,6 +296,11 @@
   EXPECT_EQ(Elementos(m.Fila(1)), (TDAofNReal{1, 1}));
   EXPECT_EQ(Elementos(m.Fila(2)), (TDAofNReal{-3, 4}));
   EXPECT_EQ(TMatR::CreateDesdeCadena("[0|3]").nc, 3);
+  // The same matrices when the caller's conversion is ElementoDeCadena.
+  for (const char* s : {"[1|2][1.23][1.23E3]",
+                        "matriz: [ 2 | 2 ] x [ 1 ]abc[2*0.5] [ -3 ]\r\n[4] resto [9]", "[0|3]",
+                        "[2|1][1.5][ 2*2 \r\n", "[3|0"})
+    EXPECT_EQ(DesdeCadenaConElemento(s), TMatR::CreateDesdeCadena(s)) << s;
   // What ACadena writes reads back as the rounded matrix.
   const TMatR r = M(2, 2, {0.5, -4.5e12, 9.99e-6, 123.456});
   EXPECT_EQ(TMatR::CreateDesdeCadena(r.ACadena()), M(2, 2, {0.5, -4.5e12, 9.99e-6, 123}));
@@ -317,8 +331,10 @@
       // An element is converted as it is cut: its refusal comes before a later missing group.
       {"[2|1][abc]", "Error: no se puede evaluar \"abc\" a un número real"},
   };
-  for (const Caso& c : casos)
+  for (const Caso& c : casos) {
     EXPECT_THROW_MSG(TMatR::CreateDesdeCadena(c.s), EConvertError, c.mensaje);
+    EXPECT_THROW_MSG(DesdeCadenaConElemento(c.s), EConvertError, c.mensaje);
+  }
   const TMatR vacia = TMatR::CreateDesdeCadena("[3|0]");
   EXPECT_EQ(vacia.nf, 3);
   EXPECT_EQ(vacia.nc, 0);
@@ -360,6 +376,64 @@
                    "TMatR.CreateDesdeCadena: cadena incompleta: \"[2|1][7]\"");
 }
 
+// One element's text on its own, as a caller's conversion hands it on: the value that the
+// reading without a conversion gives it, or that reading's refusal.
+TEST_F(Cadenas, ElementoDeCadenaSuelto) {
+  struct Caso {
+    char sep;
+    const char* texto;
+    double valor;
+  };
+  const Caso casos[] = {
+      {'.', "1.23E3", 1230},
+      {'.', "-3", -3},
+      {'.', "2*0.5", 1},  // an expression
+      {',', "1,5", 1.5},
+      {',', "-2,25", -2.25},
+      {'.', "+Inf", kInf},
+      {',', "-Inf", -kInf},
+      {'.', "INF", kInf},
+      {'.', "-Infinity", -kInf},
+  };
+  for (const Caso& c : casos) {
+    FormatSettings().DecimalSeparator = c.sep;
+    EXPECT_EQ(ElementoDeCadena(c.texto), c.valor) << c.texto;
+  }
+  FormatSettings().DecimalSeparator = '.';
+  EXPECT_TRUE(std::isnan(ElementoDeCadena("Nan")));
+  EXPECT_TRUE(std::isnan(ElementoDeCadena("nan")));
+  for (const char* t : {"abc", "Nan1", ""})
+    EXPECT_THROW_MSG(ElementoDeCadena(t), EConvertError,
+                     "Error: no se puede evaluar \"" + std::string(t) + "\" a un número real");
+}
+
+// A conversion that keeps one word for itself and leaves the rest to ElementoDeCadena.
+TEST_F(Cadenas, ConversionQueDelegaElResto) {
+  FormatSettings().DecimalSeparator = '.';
+  std::vector<std::string> propios;
+  const auto sinDato = [&propios](int32_t, int32_t, int32_t i, int32_t j,
+                                  const std::string& t) -> NReal {
+    if (t != "x") return ElementoDeCadena(t);
+    propios.push_back(IntToStr(i) + "," + IntToStr(j));
+    return -1;
+  };
+  EXPECT_EQ(TMatR::CreateDesdeCadena("[2|2][1.5][ x ][2*3][x", sinDato),
+            M(2, 2, {1.5, -1, 6, -1}));
+  EXPECT_EQ(propios, (std::vector<std::string>{"1,2", "2,2"}));
+  // Without the conversion that word is no number.
+  EXPECT_THROW_MSG(TMatR::CreateDesdeCadena("[1|1][x]"), EConvertError,
+                   "Error: no se puede evaluar \"x\" a un número real");
+
+  // The refusal of a delegated element ends the reading: the last "x" is not handed on.
+  propios.clear();
+  EXPECT_THROW_MSG(TMatR::CreateDesdeCadena("[3|1][x][abc][x]", sinDato), EConvertError,
+                   "Error: no se puede evaluar \"abc\" a un número real");
+  EXPECT_EQ(propios, (std::vector<std::string>{"1,1"}));
+
+  FormatSettings().DecimalSeparator = ',';
+  EXPECT_EQ(TMatR::CreateDesdeCadena("[1|2][1,5][x]", sinDato), M(1, 2, {1.5, -1}));
+}
+
 // Without its final "]" the last element is the rest of the string; every other missing
 // bracket is still refused (above).
 TEST_F(Cadenas, SinElCorcheteFinal) {
@@ -383,11 +457,12 @@
     const TMatR m = M(1, 4, {kNaN, kInf, -kInf, 2.5});
     const std::string texto = m.ACadena();
     EXPECT_EQ(texto, std::string("[1|4][Nan][+Inf][-Inf][2") + sep + "5]");
-    const TMatR r = TMatR::CreateDesdeCadena(texto);
-    EXPECT_TRUE(std::isnan(r.Elemento(1, 1)));
-    EXPECT_EQ(r.Elemento(1, 2), kInf);
-    EXPECT_EQ(r.Elemento(1, 3), -kInf);
-    EXPECT_EQ(r.Elemento(1, 4), 2.5);
+    for (const TMatR& r : {TMatR::CreateDesdeCadena(texto), DesdeCadenaConElemento(texto)}) {
+      EXPECT_TRUE(std::isnan(r.Elemento(1, 1)));
+      EXPECT_EQ(r.Elemento(1, 2), kInf);
+      EXPECT_EQ(r.Elemento(1, 3), -kInf);
+      EXPECT_EQ(r.Elemento(1, 4), 2.5);
+    }
   }
   FormatSettings().DecimalSeparator = '.';
   const TVectR v = TVectR::CreateDesdeCadena("[4| nan ;INF;-Infinity;+inf]");
@@ -414,6 +489,14 @@
   };
   EXPECT_EQ(TMatR::CreateDesdeCadena(texto(315536)).nf, 315536);
   EXPECT_THROW(TMatR::CreateDesdeCadena(texto(315537)), EConvertError);
+  // The bound is the same with the caller's conversion, which has no element to convert.
+  const auto nunca = [](int32_t, int32_t, int32_t, int32_t, const std::string& t) -> NReal {
+    ADD_FAILURE() << "elemento inesperado: " << t;
+    return 0;
+  };
+  EXPECT_EQ(TMatR::CreateDesdeCadena(texto(315536), nunca).nf, 315536);
+  EXPECT_THROW_MSG(TMatR::CreateDesdeCadena(texto(315537), nunca), EConvertError,
+                   "TMatR.CreateDesdeCadena: dimensiones inválidas: 315537 x 0");
   // What ACadena writes for such a matrix reads back, up to 65,536 rows.
   for (const int32_t nf : {50, 65536})
     EXPECT_EQ(TMatR::CreateDesdeCadena(TMatR(nf, 0).ACadena()), TMatR(nf, 0));
